While ynx-devcore runs, there is no way to take the core down by hand for as long as needed and then bring it back. The control calls arrive on the same ports that going down closes. People trying out how the agent handles an absent core need this.

Let SIGUSR1 take the running core down and SIGUSR2 make it serve again in the same process, with a printed line telling what happened and, on return, the current addresses. A repeated signal should be harmless. SIGINT and SIGTERM should still stop the tool, and `--help` should describe the signals.

The tool's main thread has one job after start-up: it sits in `sigwait` on a set that holds only SIGINT and SIGTERM, and whatever that call returns leads straight to `Say("stopping")`. So from outside, a signal can only end the process. Holding the core down for an open-ended time has no handle here. The control API is served on the same two ports that `GoDown` closes, so once they are closed no control call can reach the core to reopen them. `Restart` does come back, but only after a time fixed in advance, which does not suit someone watching the agent and deciding when to go on.

Signals are the natural channel because they do not depend on the ports and this code already receives them synchronously. The mask is set before `DevCore core(options)` is constructed, so every thread of the core inherits it, and the main thread takes the signal in ordinary code. That means I can call `GoDown`, `ComeBack` and `Say` directly, with none of the restrictions of an asynchronous handler. Reading commands from standard input would also work, but it needs a second thread or a poll next to `sigwait`, and a tool started in the background often has no usable input.

I put SIGUSR1 and SIGUSR2 into the same set and turn the single wait into a loop. The loop continues while `sigwait` succeeds and delivers one of those two; anything else falls through to the existing stop sequence. Checking the return value matters now: if the call failed, `signal` might still hold the previous SIGUSR1, and a loop that looked only at the value would spin. A failure therefore ends in "stopping", just as a failed wait does today. Since the set no longer contains only stop signals, the name `stops` would mislead, so it becomes `handled`.

Take SIGUSR1 sent to a serving core. Today it is not in the blocked set, so its default action terminates the process on the spot and "stopping" is never printed. With the loop, `TakeDown` sees `IsUp()` true, calls `GoDown`, prints "down, both ports closed; SIGUSR2 brings the core back", and the process waits again. SIGUSR2 then calls `ComeBack` and prints the endpoint and the HTTP API port. A SIGTERM at either point leaves the loop and prints "stopping", as it does now.

Printing the addresses on return is more than courtesy. `ComeBack` keeps the library port, so the contents of a port file stay right, but it moves the API to a new port, and the number announced at start-up is stale from then on. The core probably reports its own event for going down and coming back, which would also refresh the state file; that still has to be checked, and the printed line does not depend on it.

Repeated signals are the main edge case. I ask `IsUp()` first in both directions, so a second SIGUSR1 only prints "already down, SIGUSR1 ignored", and SIGUSR2 on a serving core prints the matching line. The main thread handles one signal at a time, so two signals never overlap in these helpers. A scripted restart runs on another thread, though, and whether its later `ComeBack` is harmless after an early SIGUSR2 needs checking in the core.

`ComeBack` can probably throw if another process has taken the library port in the meantime. I leave that to the `catch` that already surrounds this code: it prints the error and returns 1. Staying alive in an uncertain state would be worse for a test than a clear exit.

A test should start the tool, wait for the port file, send SIGUSR1 and expect a refused connection on the library port with the process still alive. After SIGUSR2 the same library port should answer, and SIGTERM should give exit code 0. It should wait for the printed line between signals, because pending standard signals are merged and the order between different ones is not guaranteed. `--help` should list all four signals after the options.

@@ -46,6 +46,35 @@
     return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// Printed after the options by --help.
+constexpr const char* kSignalsHelp =
+    "\nSignals while serving:\n"
+    "  SIGUSR1          go down: close both ports until SIGUSR2\n"
+    "  SIGUSR2          come back: the same library port, a new HTTP API port\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+// SIGUSR1: the core stays down until told otherwise, which the control API cannot offer, as its
+// ports are closed with the rest.
+void TakeDown(DevCore& core) {
+    if (!core.IsUp()) {
+        Say("already down, SIGUSR1 ignored");
+        return;
+    }
+    core.GoDown();
+    Say("down, both ports closed; SIGUSR2 brings the core back");
+}
+
+// SIGUSR2: the API port changes on the way, so the addresses are printed again.
+void BringBack(DevCore& core) {
+    if (core.IsUp()) {
+        Say("already up, SIGUSR2 ignored");
+        return;
+    }
+    core.ComeBack();
+    Say("up again, library endpoint QMB_ENDPOINT=" + core.Endpoint() + ", HTTP API on 127.0.0.1:" +
+        std::to_string(core.ApiPort()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +107,7 @@
         return 2;
     }
     if (values.count("help") != 0) {
-        std::cout << description;
+        std::cout << description << kSignalsHelp;
         return 0;
     }
     if (port > 65535) {
@@ -91,13 +120,15 @@
 
     // Blocked before any thread starts, so that every thread inherits the
     // mask and only the wait below takes the signals.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    sigaddset(&handled, SIGUSR2);
     // The signals only reach the process through sigwait below, so no handler runs on a core
     // thread.
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
     try {
         DevCore core(options);
@@ -139,9 +170,15 @@
             return 1;
         }
         int signal = 0;
-        // Blocks until SIGINT or SIGTERM; the masked signals are taken here rather than ending the
-        // process.
-        sigwait(&stops, &signal);
+        // Serves SIGUSR1 and SIGUSR2 until SIGINT or SIGTERM; the masked signals are taken here
+        // rather than ending the process. A failed wait stops the core as well.
+        while (sigwait(&handled, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+            if (signal == SIGUSR1) {
+                TakeDown(core);
+            } else {
+                BringBack(core);
+            }
+        }
         Say("stopping");
         // Drops the handler before the core is destroyed at the end of the try block.
         core.OnEvent({});
